Drawing through a fake image still appends a FakeSpriteCall to the context's spriteCalls when the call log has recording switched off. Benchmarks run in that mode, so the vector grows with every sprite, and the measured time includes copying arguments and render state that no one reads. With recording off, drawQuad, draw and drawRegion should leave spriteCalls alone and do as little work as possible. A failure armed through log.failOn must still throw at the right call. With recording on, log names, recorded fields and their order stay as they are.

The three drawing operations of FakeImage share one shape. Each passes its name to the context's call log, fills a local FakeSpriteCall with its arguments, copies the context's render state into it and pushes it onto spriteCalls. None of them looks at whether the log is recording. The log has a public recording member for this purpose: its contract says that with recording off nothing is kept, which is meant for benchmarks, and that armed failures still fire. The log itself follows that rule, but spriteCalls does not.

The cost is real because a FakeSpriteCall is not small. It holds four float3 corners, four float2 texture coordinates, four float4 colours and a whole RenderState, which includes a scissor rectangle and a 4x4 matrix. Those parts alone come to 48 + 32 + 64 + 16 + 64, so 224 bytes, before the remaining fields are counted. Each draw zeroes such an object, fills it and copies it into a vector, which now and then has to reallocate and move everything it already holds.

Take a benchmark that switches recording off and draws 1000 sprites per frame for 100 frames through draw. Under the present lines log.calls stays empty, yet spriteCalls ends with 100000 entries, more than 22 MB by the figure above. The measurement then includes the growth of that vector, and later frames can cost more than earlier ones for reasons unrelated to the code under test. With the new lines both containers stay empty, and each draw returns after one check of the log.

The simplest fix would be to test log.recording at the top of each operation and return. That is wrong, because the log's record function does two jobs: it appends the text and it counts down armed failures. A return before record would silence a failure armed with failOn while recording is off, which the log promises still fires. So the call has to reach the log first, and the decision about keeping the arguments comes second.

The log also offers isActive, which is true while recording or while any failure is armed, and which exists so that callers can skip building the text. I use it as the first check. When it is false, record has nothing to append and nothing to throw, so skipping it changes no result. When it is true, I call record and then let log.recording decide whether a FakeSpriteCall is made.

This gives three cases. With recording on, the name is logged and the call is kept, as today. With recording off and a failure armed, the name goes to record, which may throw; if it does not, the draw returns without keeping anything. With recording off and no failure armed, the draw returns without even building the name.

Suppose a test sets recording to false and calls failOn("image.draw", 2), then draws twice. Under the present lines the first draw adds an entry to spriteCalls and the second throws. Under the new lines the first draw adds no entry, but it still counts towards the failure, and the second throws the same exception from the same record call. Only the stray entry from the first draw is gone.

I put this decision in one helper in the anonymous namespace, logDraw, instead of repeating it in three places. The order of the two checks is the part that is easy to get wrong, and a further drawing operation added later should get it right by calling the helper. The helper takes the operation name and puts "image." in front of it, so the log still receives image.drawQuad, image.draw and image.drawRegion, the names that tests use with failOn and count.

A second helper, makeCall, fills the fields that all three operations share: operation, image and render state. Today the render state is copied after the arguments, just before the push. Copying it first makes no difference, because between the two points there are only plain assignments of arguments, and none of them can alter the context. The call still holds a copy of the state, so a later change through the live reference does not reach it.

I considered letting the helper append an empty entry to spriteCalls and return a reference for the operation to fill, which would save one copy. I decided against it because of aliasing. A test may replay a recorded call by passing spriteCalls[0].corners back into drawQuad. If the vector grew before those corners were read, the pointer would dangle. Building the call locally and pushing it last, as the present code does, keeps that safe, and the extra copy now matters only while recording.

The order of logging and keeping is also unchanged with recording on. The log comes first, so a call that throws an injected failure leaves no entry in spriteCalls. The drawQuad overload without colours needs no change of its own, since it forwards to the one with colours and takes its behaviour from there. The description at the top of the file does need correcting, because it says that each draw call appends a FakeSpriteCall, which will hold only while the log is recording.

One visible difference needs checking before this goes in: a test that switches recording off and then still reads spriteCalls would now find it empty. That would contradict the log's stated contract, so there is probably none, but a search for places that set recording to false settles it. Code that leaves recording at its default of true gets the same entries as before.

Tests should pin down both modes. With recording off, one call each of drawQuad, draw and drawRegion should leave spriteCalls and log.calls empty; after switching recording on again, the next draw should add exactly one entry with its arguments and the current render state. A further case should arm a failure on image.drawRegion with recording off and expect a gfx::GraphicsException. A last one should change the alpha of the render state after a recorded draw and check that the stored entry keeps the old value.

@@ -1,12 +1,15 @@
 /*
  * Records image drawing for tests instead of drawing. Each draw call logs its name in the
- * context's call log and appends a FakeSpriteCall to the context's spriteCalls; the call holds its
- * arguments and the render state at that moment. Pixel access goes to the FakeTexture made in the
- * constructor.
+ * context's call log and, while that log is recording, appends a FakeSpriteCall to the context's
+ * spriteCalls; the call holds its arguments and the render state at that moment. With recording off
+ * (benchmarks) a draw call adds no FakeSpriteCall, but a failure armed in the log still throws.
+ * Pixel access goes to the FakeTexture made in the constructor.
  */
 #include "support/FakeImage.h"
 
 #include "support/FakeContext.h"
+
+#include <string>
 
 namespace test
 {
@@ -22,6 +25,31 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Passes a drawing call to the context's log as "image.<operation>" and tells whether the caller
+// should also keep its arguments in spriteCalls. Throws when a failure armed in the log is due at
+// this call, whether or not the log is recording.
+bool logDraw(FakeContext* context, const char* operation)
+{
+    // Neither recording nor an armed failure: not even the name is needed.
+    if (!context->log.isActive())
+        return false;
+    // Must come before the check of `recording`, since record also counts down the failures.
+    context->log.record(std::string("image.") + operation);
+    return context->log.recording;
+}
+
+// A call with the fields that all operations share; the caller adds its arguments and appends the
+// call to spriteCalls last, so arguments that point into spriteCalls stay valid while they are read.
+FakeSpriteCall makeCall(FakeContext* context, const gfx::Image* image, const char* operation)
+{
+    FakeSpriteCall call;
+    call.operation = operation;
+    call.image = image;
+    // A copy, so a later state change does not alter what the test sees for this call.
+    call.renderState = context->getRenderState();
+    return call;
 }
 
 } // namespace
@@ -46,10 +74,11 @@
 void FakeImage::drawQuad(gfx::Context*, const float3 corners[4], const float2 textureCoords[4],
                          const float4 colours[4], gfx::Shader* shader)
 {
-    fakeContext()->log.record("image.drawQuad");
-    FakeSpriteCall call;
-    call.operation = "drawQuad";
-    call.image = this;
+    FakeContext* owner = fakeContext();
+    if (!logDraw(owner, "drawQuad"))
+        return;
+
+    FakeSpriteCall call = makeCall(owner, this, "drawQuad");
     for (int i = 0; i < 4; ++i)
     {
         call.corners[i] = corners[i];
@@ -61,9 +90,7 @@
     // case it was.
     call.hasColours = colours != nullptr;
     call.shader = shader;
-    // Captured now, so a later state change does not alter what the test sees for this call.
-    call.renderState = context->getRenderState();
-    fakeContext()->spriteCalls.push_back(call);
+    owner->spriteCalls.push_back(call);
 }
 
 void FakeImage::drawQuad(gfx::Context* context, const float3 corners[4], const float2 textureCoords[4],
@@ -76,27 +103,28 @@
 void FakeImage::draw(gfx::Context*, float x, float y, float width, float height,
                      const float2 textureCoords[4])
 {
-    fakeContext()->log.record("image.draw");
-    FakeSpriteCall call;
-    call.operation = "draw";
-    call.image = this;
+    FakeContext* owner = fakeContext();
+    if (!logDraw(owner, "draw"))
+        return;
+
+    FakeSpriteCall call = makeCall(owner, this, "draw");
     call.x = x;
     call.y = y;
     call.width = width;
     call.height = height;
     for (int i = 0; i < 4; ++i)
         call.textureCoords[i] = textureCoords[i];
-    call.renderState = context->getRenderState();
-    fakeContext()->spriteCalls.push_back(call);
+    owner->spriteCalls.push_back(call);
 }
 
 void FakeImage::drawRegion(gfx::Context*, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight,
                            float width, float height)
 {
-    fakeContext()->log.record("image.drawRegion");
-    FakeSpriteCall call;
-    call.operation = "drawRegion";
-    call.image = this;
+    FakeContext* owner = fakeContext();
+    if (!logDraw(owner, "drawRegion"))
+        return;
+
+    FakeSpriteCall call = makeCall(owner, this, "drawRegion");
     call.x = x;
     call.y = y;
     call.width = width;
@@ -105,8 +133,7 @@
     call.srcY = srcY;
     call.srcWidth = srcWidth;
     call.srcHeight = srcHeight;
-    call.renderState = context->getRenderState();
-    fakeContext()->spriteCalls.push_back(call);
+    owner->spriteCalls.push_back(call);
 }
 
 void FakeImage::setData(int x, int y, const void* pixels, int pitch, int mipLevel, int width, int height,
